Some clicks in the setup wizard can fail without leaving a record. A link that cannot be opened in the browser looks like a dead click, and pressing Next or Update on the toolchain page records neither what was requested nor whether a job began. Please have the wizard report failed link opens, and each toolchain request with its outcome, on standard error, so setup problems can be diagnosed from a terminal.

In wz_link, a click calls platform_open_web_address and discards its result. That function returns true only when xdg-open was started. It refuses addresses that are not http or https, and a missing xdg-open makes it a no-op. On such a desktop the player clicks, nothing happens, and no record says why. The toolchain button has a similar gap: it calls launcher_model_start_ensure_toolchain, then sets started from job_running. If no job is running the page stays open and may show a message, but the choices behind the request are not recorded anywhere.

I write to stderr with std::fprintf, because the file already uses cstdio and these are rare events driven by clicks, so they cannot flood the output every frame. Putting the link failure into job_message would also be possible, but that field holds the last job error or instruction, and a browser problem would overwrite it. The hover tooltip already gives the player the address, so a diagnostic line is enough. It names both possible causes, since the bool does not tell them apart.

For the toolchain I write one line before the start call and one after it. The first records whether this is an update or an install, the automatic download flag, the zip path and the two version texts. Writing it first means the values are the player's choices even if the call changes the model, and the line survives if the call never returns. The second line gives the outcome. A false started is not always a failure: the model can probably finish this step without a job, in which case toolchain_step becomes non-zero. I report that case separately so that a harmless advance is not logged as an error.

Take an update with automatic download on, an empty zip path, installed "v1" and latest "v2", where the worker thread cannot be made. Today started is false and stderr gets nothing from this code. With the change, stderr first shows the update request with download on, zip "", "v1" and "v2". It then says that no toolchain job started, followed by job_message, which should be "Failed to start prepare thread." in that case. If job_message is empty, the line says "no message" instead. For a link, a false return today is dropped, while afterwards one line quotes the address and the label. A successful open stays silent.

The message after a failed start is whatever job_message holds at that moment, so it could be older than the click if the start call does not set it. I therefore label it as the page message and not as the cause. The return value of the page still depends only on job_running. A test could capture stderr, use launcher_prep_job_fail_next_start_for_test to force the failed start, and check for both the request line and the outcome line. It should also check that an idle frame writes neither.

@@ -122,7 +122,14 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ImGui::SetTooltip("%s", address);
     }
-    if (clicked) BrantovexV4::platform_open_web_address(address);
+    if (clicked && !BrantovexV4::platform_open_web_address(address)) {
+        // The page looks the same whether or not a browser opens, so this line is the only trace
+        // of a click that went nowhere. The call does not tell its two causes apart.
+        std::fprintf(stderr,
+                     "setup wizard: could not open \"%s\" (link \"%s\"): not an http(s) address, "
+                     "or xdg-open did not start\n",
+                     address, label);
+    }
 }
 
 void wz_status_lines(const LauncherModel* m, const LauncherTheme& th, float wrap_x) {
@@ -225,10 +232,26 @@
                   launcher_model_can_advance_toolchain(m)
                       ? nullptr
                       : "Enable automatic download or select a toolchain zip")) {
+        // Written before the call, so the line holds the choices as the player made them and is
+        // there even if the call does not return.
+        std::fprintf(stderr,
+                     "setup wizard: toolchain %s requested (automatic download %s, zip \"%s\", "
+                     "installed \"%s\", latest \"%s\")\n",
+                     update ? "update" : "install", m->toolchain_auto_download ? "on" : "off",
+                     m->toolchain_zip_path, m->toolchain_installed, m->toolchain_latest);
         launcher_model_start_ensure_toolchain(m);
         // The running flag, not the click, decides the result: if the start call leaves no job
         // running, the page stays open and can show the model's message.
         started = m->job_running != 0;
+        // A non-zero step means the wizard has moved past this page, so having no job is then not
+        // a failure.
+        if (started)
+            std::fprintf(stderr, "setup wizard: toolchain job started\n");
+        else if (m->toolchain_step)
+            std::fprintf(stderr, "setup wizard: toolchain step finished without a job\n");
+        else
+            std::fprintf(stderr, "setup wizard: no toolchain job started; page message: %s\n",
+                         m->job_message[0] ? m->job_message : "no message");
     }
     // Skipping makes sense only when a usable install exists, which update implies. The button is
     // left out in the frame where the job has just started.
